The tests of the program-wide services clean up by hand, so their state can leak into later tests. An assertion or exception that ends the package, report registration or multiple-instance test early skips that cleanup. The application name and description set by the UI settings test are not saved first. We want these tests to start from a known state and to leave none of their own behind, however they end. On that footing, please also cover running the package start-up again after a failure, creating a frame from a re-registered report key, and keeping the program's own picture when the names change. Existing checks must stay.

The services under test keep their state in the process, not in objects that a test owns. Package initialisations and report frame classes sit in registries, the application name, description and picture sit behind static functions, and aiDefaultParamMultipleInstance is a global flag. A test that changes any of these changes the starting point of every test that runs later in the same process, so cleanup matters as much as the checks.

At present the cleanup consists of ordinary statements in the test bodies. The package test calls ClearPackageInits() at its start and again near its end, the report test calls TIReportRegistration::Clear() in the same way, and the multiple-instance test copies the flag into a local named before and assigns it back in its last statement. That works only while execution reaches those statements.

The report test shows how this fails. It contains ASSERT_NE(TIReportRegistration::Find(82), nullptr), and a failing ASSERT returns from the test body at once. If key 82 were lost, the function would return there with whatever else was registered, such as TfrA under 81 and TfrC under 92, still in the registry. A later test that expects an empty registry would then fail for a reason that has nothing to do with it.

The package test has a worse variant. Its callbacks capture the local vector ran by reference, and its own comment says that they must be unregistered before the test returns. If the first InitBPLs() threw unexpectedly, the exception would leave the body before ClearPackageInits() ran, and the registry would keep callbacks that refer to a destroyed vector. A later InitBPLs() would write through a dangling reference, which is undefined behaviour and not just a confusing failure.

The UI settings test has a plain gap. It starts with SetAppName("Ime") and SetAppDesc("Opis programa") without keeping the earlier values, so it has nothing to put back. If the name is empty before the test, it is "Ime" afterwards. The settings draw the default picture from the name and description, so such a leftover can also reach a later test that looks at the picture.

I want the cleanup tied to the framework and not to the path through the body. GoogleTest calls TearDown after a failed ASSERT, and also after an exception when it catches exceptions, which is its default. A fixture per service is therefore the natural place. PackageInit and ReportRegistration clear their registry in both SetUp and TearDown: SetUp gives a known start even if some other code registered something, and TearDown makes sure that nothing from the test remains.

For the packages I also move ran into the fixture. The members of a fixture are destroyed after TearDown, so the callbacks are unregistered while the vector they write to still exists. The small helper RegisterNoting captures the fixture pointer and a copy of the package name, which spares each registration from repeating the name in its lambda. I also check that ran is empty after registration, because the registry promises that InitBPLs does the running.

The UISettings fixture reads the name and description in SetUp and writes them back in TearDown. The picture cannot be saved in the same way, because Get1stChildImage() returns a drawn picture when none is set, and storing that drawing would turn it into the program's own picture. I therefore pass a null pixmap before and after each test, which takes an own picture away. One point still has to be checked: if GetAppName() answers with some default for an unset name, writing it back would set that default explicitly. That should be harmless, and it is still closer to the original state than "Ime".

For the flag a fixture would be more than is needed. Only one test changes it here, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the neighbouring SingleInstance test would have to change as well. QScopedValueRollback from Qt does exactly this job: it sets aiDefaultParamMultipleInstance to true and restores the previous value in its destructor. If PreventMultipleInstances threw today, the flag would stay true whatever it was before; with the rollback, a previous false becomes false again when the exception unwinds the body.

With a known start in place, separate tests for behaviour that spans several calls become cheap. The first is a package start-up that fails and is then repeated. The package uireppkg throws while broken is true. After that run RegisteredPackages() must still give perpkg and uireppkg, since only ClearPackageInits forgets registrations. When broken is false and ran has been cleared, the next InitBPLs() must note perpkg and then uireppkg. An implementation that resumed behind the failed package, or dropped it, would be caught here.

The second concerns report frames. The existing registrations pass an empty Create, so those checks compare class names and keys but do not build a frame. The new test registers TfrB and then TfrB2 for key 82, each with a working Create. Calling Create on the result of Find(82) must give a widget named TfrB2 whose parent is the given dialog, and the counter in the earlier class must stay at 0. This pins down that the replacement covers the function and not just the name. The frame is a child of the dialog on the stack, so it is freed with it.

The third concerns the picture. An own picture of 10 by 20 must keep that size after SetAppName and SetAppDesc change the names, because the set picture takes precedence over the drawn one. A second picture of 30 by 15 must then replace the first. I compare sizes and not pixels, since a drawn picture depends on the fonts of the machine. I also leave out any claim about how the drawn picture changes with the names, for the same reason.

The existing tests keep their suite and test names, so filters that select them still match. Their checks stay too. The explicit ClearPackageInits() before the last InitBPLs() in the package test remains in the body, because there it sets up the check that an empty list does nothing, and the Clear() before the final empty check in the report test remains because it is itself what is being tested.

The comment at the head of the file says that the tests clear the registry or put the flag back themselves, and it does not mention the names and the picture as state kept outside a test. I rewrite it to name all the state that is shared and to say who restores it, so that someone adding a test here knows to use the fixture. The only new includes are QScopedValueRollback and QWidget, both from Qt, which the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Exercises the client's program-wide services: package start-up, report registration, menu
  * insertion by group, names and picture, crash report settings and the single-instance guard. Some
- * of them keep their state outside the objects of a test, in registries and a global flag. The
- * tests that use those clear the registry or put the flag back, so that later tests do not see the
- * leftovers. Ini files and locks live in temporary directories that go away with the test.
+ * of them keep their state outside the objects of a test: in registries, in the program's names and
+ * picture, and in a global flag. Fixtures empty the registries and take the picture away around
+ * each test and put the names back; a scoped rollback restores the flag. This also happens when a
+ * test stops early, so that later tests do not see the leftovers. Ini files and locks live in
+ * temporary directories that go away with the test.
  */
 #include "ClientGlobals.h"
 #include "ClientMainForm.h"
@@ -14,22 +16,36 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
-TEST(PackageInit, RunsInOrderAndAFailureReachesTheCaller)
-{
-    // The registrations outlive a test, so this one begins with an empty list.
-    ClearPackageInits();
+// The registrations outlive a test, so the list is emptied around each one. The callbacks write to
+// a member of the fixture, and TearDown unregisters them before that member is destroyed.
+class PackageInit : public testing::Test {
+protected:
+    void SetUp() override { ClearPackageInits(); }
+    void TearDown() override { ClearPackageInits(); }
+
+    // Registers a package that notes its name when it is run.
+    void RegisterNoting(const QString& package)
+    {
+        RegisterPackageInit(package, [this, package] { ran.push_back(package); });
+    }
+
     std::vector<QString> ran;
-    // The callbacks refer to the local vector, so they must be unregistered before the test
-    // returns.
-    RegisterPackageInit("perpkg", [&] { ran.push_back("perpkg"); });
-    RegisterPackageInit("dompkg", [&] { ran.push_back("dompkg"); });
+};
+
+TEST_F(PackageInit, RunsInOrderAndAFailureReachesTheCaller)
+{
+    RegisterNoting("perpkg");
+    RegisterNoting("dompkg");
+    EXPECT_TRUE(ran.empty()) << "registering alone runs nothing";
     InitBPLs();
     EXPECT_EQ(ran, (std::vector<QString>{"perpkg", "dompkg"}));
     EXPECT_EQ(RegisteredPackages(), (std::vector<QString>{"perpkg", "dompkg"}));
@@ -38,7 +54,7 @@
     // therefore come back before the third package throws, and the fourth is not reached.
     ran.clear();
     RegisterPackageInit("uireppkg", [] { throw std::runtime_error("paket manjka"); });
-    RegisterPackageInit("catuipkg", [&] { ran.push_back("catuipkg"); });
+    RegisterNoting("catuipkg");
     EXPECT_THROW(InitBPLs(), std::runtime_error);
     EXPECT_EQ(ran, (std::vector<QString>{"perpkg", "dompkg"})) << "a failing package stops the rest";
     ClearPackageInits();
@@ -46,9 +62,34 @@
     EXPECT_NO_THROW(InitBPLs());
 }
 
-TEST(ReportRegistration, KeepsOrderAndTheLastRegistrationOfAKeyWins)
-{
-    TIReportRegistration::Clear();
+TEST_F(PackageInit, AFailedRunCanBeRepeated)
+{
+    bool broken = true;
+    RegisterNoting("perpkg");
+    RegisterPackageInit("uireppkg", [&] {
+        if (broken)
+            throw std::runtime_error("paket manjka");
+        ran.push_back("uireppkg");
+    });
+    EXPECT_THROW(InitBPLs(), std::runtime_error);
+    EXPECT_EQ(RegisteredPackages(), (std::vector<QString>{"perpkg", "uireppkg"}));
+    // The next run begins with the first package again, not behind the one that failed.
+    broken = false;
+    ran.clear();
+    EXPECT_NO_THROW(InitBPLs());
+    EXPECT_EQ(ran, (std::vector<QString>{"perpkg", "uireppkg"}));
+}
+
+// This registry outlives a test too. It is emptied around each one, also when an ASSERT ends the
+// test early.
+class ReportRegistration : public testing::Test {
+protected:
+    void SetUp() override { TIReportRegistration::Clear(); }
+    void TearDown() override { TIReportRegistration::Clear(); }
+};
+
+TEST_F(ReportRegistration, KeepsOrderAndTheLastRegistrationOfAKeyWins)
+{
     TIReportRegistration::Register({{"TfrA", 81, {}}, {"TfrB", 82, {}}});
     // Key 82 is taken again, so TfrB is dropped and TfrB2 stands at the end, not in the old place.
     // The order becomes 81, 92, 82.
@@ -63,6 +104,32 @@
     EXPECT_EQ(TIReportRegistration::Find(7), nullptr);
     TIReportRegistration::Clear();
     EXPECT_TRUE(TIReportRegistration::Registered().empty());
+}
+
+TEST_F(ReportRegistration, CreatesTheFrameOfTheLastRegistration)
+{
+    int earlierCalls = 0;
+    const TReportFrameClass earlier{"TfrB", 82, [&](QWidget* parent) {
+        ++earlierCalls;
+        return new QWidget(parent);
+    }};
+    const TReportFrameClass later{"TfrB2", 82, [](QWidget* parent) {
+        QWidget* frame = new QWidget(parent);
+        frame->setObjectName("TfrB2");
+        return frame;
+    }};
+    TIReportRegistration::Register({earlier});
+    TIReportRegistration::Register({later});
+    const TReportFrameClass* found = TIReportRegistration::Find(82);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->Create != nullptr);
+    // The dialog is the frame's parent and frees it.
+    QWidget dialog;
+    QWidget* frame = found->Create(&dialog);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->objectName(), "TfrB2");
+    EXPECT_EQ(frame->parentWidget(), &dialog);
+    EXPECT_EQ(earlierCalls, 0) << "the replaced class is not used";
 }
 
 TEST(MenuGroups, ItemGoesAfterItsGroup)
@@ -98,7 +165,44 @@
     }
 }
 
-TEST(UISettings, NamesAndPicture)
+// Puts the program's names back after each test. The picture is not saved, because without an own
+// one the getter returns a drawn picture; a null pixmap takes an own one away instead.
+class UISettings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FAppName = TIUISettings::GetAppName();
+        FAppDesc = TIUISettings::GetAppDesc();
+        TIUISettings::Set1stChildImage(QPixmap());
+    }
+    void TearDown() override
+    {
+        TIUISettings::SetAppName(FAppName);
+        TIUISettings::SetAppDesc(FAppDesc);
+        TIUISettings::Set1stChildImage(QPixmap());
+    }
+
+private:
+    QString FAppName;
+    QString FAppDesc;
+};
+
+TEST_F(UISettings, OwnPictureStaysUntilItIsReplaced)
+{
+    QPixmap own(10, 20);
+    own.fill(Qt::red);
+    TIUISettings::Set1stChildImage(own);
+    // The names matter to the drawn picture, not to the program's own one.
+    TIUISettings::SetAppName("Drugo ime");
+    TIUISettings::SetAppDesc("Drug opis");
+    EXPECT_EQ(TIUISettings::Get1stChildImage().size(), QSize(10, 20));
+    QPixmap other(30, 15);
+    other.fill(Qt::blue);
+    TIUISettings::Set1stChildImage(other);
+    EXPECT_EQ(TIUISettings::Get1stChildImage().size(), QSize(30, 15));
+}
+
+TEST_F(UISettings, NamesAndPicture)
 {
     TIUISettings::SetAppName("Ime");
     TIUISettings::SetAppDesc("Opis programa");
@@ -184,13 +288,12 @@
 
 TEST(SingleInstance, AllowedMultipleInstancesNeedNoGuard)
 {
-    // The flag is global, so its value is kept and put back.
-    const bool before = aiDefaultParamMultipleInstance;
-    aiDefaultParamMultipleInstance = true;
+    // The flag is global. The rollback puts its value back when the test ends, also by an
+    // exception.
+    const QScopedValueRollback<bool> allowed(aiDefaultParamMultipleInstance, true);
     // False means that nothing was prevented, and no guard object is created either.
     EXPECT_FALSE(PreventMultipleInstances("klient-vec"));
     EXPECT_EQ(ISingleInstance(), nullptr);
-    aiDefaultParamMultipleInstance = before;
 }
 
 } // namespace
